The free list tests for marriages only cover a loop with nothing else wrong, and a list one record too long for the visited set. Add coverage for a marriage loop that passes through an undeleted record, and for a marriage list that just fits, so regressions there get caught.

The marriage cases leave two gaps. The loop case is, as its comment says, a database where nothing else is reported, so it pins the loop line but not how that line combines with the two record lists. The overflow test builds kSmallSet + 1 deleted marriages, which shows that a list of that length is too long but not that a list of kSmallSet records is accepted. If the marriage check lost one entry of capacity, the overflow test would still get the same message and status 2.

For the first gap I want a small database with head 3 and links 3 -> 4 -> 2 -> 4, where record 4 is not deleted and record 1 is deleted but off the list. The expected text is record 4 under the "on the free list but not deleted" line, then the loop line, then record 1 under the "deleted but not on the free list" line. This pins three things: the walk follows the link of an undeleted record, record 4 is named once although the walk reaches it twice, and a loop does not suppress the final list. The existing loop case exercises none of them.

For the second gap, deleting marriages 1 to kSmallSet under kSmallHeap should print nothing in the MRIN section and give status 0. One more record gives the overflow message, so the two tests together fix the limit from both sides. I keep this as a separate test, because the overflow test is about status 2 arising from that one message alone.

In the loop case, status 1 does not prove much by itself. The link in record 4 shares its bytes with the husband and wife fields, so the marriage record check probably reports a husband beyond the individual count too. The exact section text is what matters there, and the existing loop-only case already ties the status to the loop line. The checker itself needs no change, since both expectations describe what it should already do.

@@ -179,6 +179,20 @@
      "The following MRINs are deleted but not on the free list:" +
          numbers(1, 1),
      1},
+    {"marriages: a loop through a record that is not deleted", kMrinsProgress,
+     [](DbBuilder& db) {
+       // 3 -> 4 -> 2 -> 4; record 1 is deleted and off the list.
+       dead_marr(db, 1, 0);
+       dead_marr(db, 2, 4);
+       dead_marr(db, 3, 4);
+       db.marr(4).divorce('N').u32(0, 2);
+       db.file(kMarr).free_head = 3;
+     },
+     "The following MRINs are on the free list but not deleted:" + numbers(4, 4) +
+         "Deleted MRIN chain is an endless loop.\n"
+         "The following MRINs are deleted but not on the free list:" +
+         numbers(1, 1),
+     1},
     // The loop line of either file makes the status 1 on its own: nothing else
     // in these databases is reported.
     {"marriages: a loop alone sets the status", kMrinsProgress,
@@ -258,6 +272,14 @@
   r = check();
   EXPECT_EQ(check_lines(r, kRinsProgress), "Deleted RIN chain too big for available memory.\n");
   EXPECT_EQ(r.status, 2);
+}
+
+TEST_F(FreeLists, MarriageListThatFillsTheSetExactly) {
+  HeapSetting heap(kSmallHeap);
+  for (uint32_t mrin = 1; mrin <= kSmallSet; ++mrin) db.delete_marr(mrin);
+  RunResult r = check();
+  EXPECT_EQ(check_lines(r, kMrinsProgress), "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(FreeLists, MarriageOverflowAloneLeavesTheRunUnmade) {
